The connection code states the same facts in several places. The product's own points are fetched from the catalogue separately for the point name and for the level, with the emptiness and 1-based number checks written differently each time. The rule that letters A, B and C choose zA, zB or zC, falling back to zA, is spelled out once for the other element and again for the product. A correction to one copy can miss the other and give a wrong level. Please state each rule once, keeping today's results, including the different treatment of unknown letters on the two sides.

Two facts about a connection are written more than once here. The first is how the product's own points are obtained and indexed. The second is which height a connection letter chooses. Both have to agree wherever they are used, and at the moment only careful reading shows that they do. I want each fact to have one home before anyone has to correct one of them.

The own points come first. `GetProductPointName` takes `CurrentCatalogue()`, rejects a null catalogue or number 0, calls `GetItemsPoints`, and passes `number - 1` to `ReadPointLine` with `kProductPointLine`. `ApplyConnectionLevel` repeats the sequence, but it folds the catalogue checks into an `ownPoints` flag that also tests for a null or empty text. It then guards the subtraction with `ownNumber > 0` inside a conditional expression. The intent is the same, yet the two shapes differ.

`CheckConnectionMatch` takes a third route. It calls `GetProductPointName` with a `char` array of `kProductPointLine + 1` bytes, and a comment explains why that size prevents a further cut. The array exists only because that function serves callers who bring their own buffer. Inside this code a `std::string` is the natural carrier, and then the buffer size no longer needs an explanation.

The letter rule is duplicated more subtly. For the other element, `ApplyConnectionLevel` checks the letter against "ABCabc", replaces an unknown one with 'A', starts from `levels[1]`, and lets `levels[2]` or `levels[3]` take over when that text is present. For the product, `OwnLevelParam` switches over the same six characters to get a parameter name, looks it up, and falls back to "zA". Upper and lower case, the order of the heights and the fallback are all encoded twice.

I therefore want one function that maps a letter to a height: 0 for A, 1 for B, 2 for C in either case, and -1 for anything else. The other element adds that number to the slot of the zA text, and the product uses it to index the names "zA", "zB" and "zC". The raw slot numbers 1, 2 and 3 then reduce to one named starting slot, and the order of the heights is visible beside it.

The two sides do not treat an unknown letter alike, and I must not level that out. On the other element, an unknown letter or a missing point counts as A, so zA applies. On the product, an unknown letter finds no parameter, so `ownHeight` keeps its initial 0.0. That is why the shared function answers -1 instead of quietly returning 0: each side decides what -1 means. Merging both sides into one lookup with a common default would be shorter, but it would change levels for products whose points carry some other letter.

For the other element, the new helper treats -1 as having no text of its own, and the existing fallback to zA then does the rest. An unknown letter and an absent zB or zC text thus end in the same expression. If zA is absent too, the helper returns null, and the unchanged `otherHeight` line turns null into 0.0. An empty letter line still passes 'A', so a point that is not there behaves as before.

Take `levels[0]` as "2.5", zA as "300", no zB text, and a letter line of "b". Today the letter passes the "ABCabc" check, `other` starts at `levels[1]`, and the B condition fails because `levels[2]` is null, so `other` is "300". With the shared mapping, 'b' gives 1, the slot after zA is null, and the helper returns the zA text, again "300". Without own points the stored text is 300 / 1000 + 2.5 with three decimals, "2.800", either way.

Now take the same "b" as the product's own letter, with a "zA" parameter but no "zB". `OwnLevelParam` currently sets `name` to "zB", finds nothing, and returns the "zA" parameter. Afterwards height 1 selects "zB" from the name table, the lookup fails, and the same "zA" parameter comes back. With an own letter of "X", the present switch returns null through its default case, and the new version returns null because the height is -1.

For the own points I split the work into two steps: obtaining the text, and reading one line of one point from it. A single helper that did both and returned only a bool would not be enough. `ApplyConnectionLevel` has to distinguish a product with no points at all, where the other height alone is added and the function returns, from a product that has points but lacks the requested one, where the own letter becomes '\0'. Collapsing those cases would send the second one down the branch that formats with three decimals and makes no usability check.

The first step answers false for a missing catalogue, a catalogue error, a null buffer and an empty text, which is exactly the condition behind `ownPoints`. For the name lookup, an empty text now fails at this step instead of in `ReadPointLine`, which by its contract reports false when the group is not there. The second step refuses number 0 before subtracting, so the unsigned index cannot wrap in any of the three users.

One ordering detail changes. `GetProductPointName` with number 0 now asks the catalogue for its points before it rejects the number, whereas today it returns first. The answer is false in both cases, and reading the points should not move the catalogue's position, so I accept it rather than repeat the number check outside the helper. The points text is also copied into a `std::string`, a small cost for one item, and it frees the callers from handling the catalogue's string type.

The signatures other code relies on stay put. The dialog code returns `GetProductPointName` directly, and the product requests call `CheckConnectionMatch`, so both keep their parameters and their meaning. A point missing on either side still answers true from the match. In `ApplyConnectionLevel` I ignore the result of the own letter read and test the line for emptiness, as that function already does for the other element. This relies on a failed read leaving the string untouched, and the other side already depends on that.

Tests should pin the places where the two sides differ. For the other element I would check upper and lower case, an absent zB falling back to zA, an unknown letter, and an absent zA. For the product I would check that an unknown letter contributes no height while a B without "zB" uses "zA". A product without points and a product whose requested point is missing each deserve a case, because they take different branches. Number 0 should give false from the name lookup and true from the match, and the existing match cases should pass unchanged.

@@ -49,6 +49,23 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return true;
+}
+
+// The points text of the catalogue's current item. False without a catalogue, on a catalogue
+// error and for an item without points, so a true answer always comes with a text to read.
+bool ReadOwnPoints(std::string& points) {
+  jovDatabase::Database* db = CurrentCatalogue();
+  qmString text;
+  if (!db || db->GetItemsPoints(text) != jovDatabase::eOK || !text.GetString()) return false;
+  points = text.GetString();
+  return !points.empty();
+}
+
+// Line `line` (0-3) of the product's own point `number` in such a text. Number 0 is rejected
+// before the 1-based number becomes index number - 1.
+bool ReadOwnPointLine(const std::string& points, unsigned view, unsigned number, unsigned line,
+                      std::string& out) {
+  return number > 0 && ReadPointLine(points.c_str(), view, number - 1, line, kProductPointLine, out);
 }
 
 // The sizes of a name line as numbers; a part that is no number makes the
@@ -108,12 +125,8 @@
 // Reads the catalogue's points of the current item; number 0 is rejected before the 1-based number
 // becomes index number - 1.
 bool GetProductPointName(unsigned view, unsigned number, char* out, unsigned size) {
-  jovDatabase::Database* db = CurrentCatalogue();
-  if (!db || number == 0) return false;
-  qmString points;
-  if (db->GetItemsPoints(points) != jovDatabase::eOK) return false;
-  std::string name;
-  return ReadPointLine(points.GetString(), view, number - 1, 0, kProductPointLine, name) &&
+  std::string points, name;
+  return ReadOwnPoints(points) && ReadOwnPointLine(points, view, number, 0, name) &&
          CopyOut(name, out, size);
 }
 
@@ -122,29 +135,44 @@
 bool CheckConnectionMatch(const char* otherPoints, unsigned otherIndex, unsigned ownNumber, unsigned view) {
   std::string other;
   if (!ReadPointLine(otherPoints, view, otherIndex, 0, kPointLine, other)) return true;
-  // Sized for a full 1023-character line plus its terminator, so CopyOut never cuts it further.
-  char own[kProductPointLine + 1];
-  if (!GetProductPointName(view, ownNumber, own, sizeof own)) return true;
+  std::string points, own;
+  if (!ReadOwnPoints(points) || !ReadOwnPointLine(points, view, ownNumber, 0, own)) return true;
   return SameSizes(other, own);
 }
 
 namespace {
 
-// The own height parameter of a connection letter: A "zA"; B "zB", C "zC"
-// falling back to "zA"; none for other letters.
+// The heights a connection letter chooses from, in the order of the level texts.
+constexpr const char* kHeightNames[] = {"zA", "zB", "zC"};
+// Slot of the zA text among the level texts; zB and zC follow it.
+constexpr int kFirstHeightText = 1;
+
+// Which of the heights a connection letter names, in either case; -1 for any other letter.
+int HeightOfLetter(char letter) {
+  switch (letter) {
+    case 'A': case 'a': return 0;
+    case 'B': case 'b': return 1;
+    case 'C': case 'c': return 2;
+    default: return -1;
+  }
+}
+
+// The other element's height text for a connection letter. A letter that names no height counts
+// as A, and a height that was not given falls back to zA; null when zA is missing as well.
+const char* OtherHeightText(const char* const* levels, char letter) {
+  const int height = HeightOfLetter(letter);
+  const char* text = height < 0 ? nullptr : levels[kFirstHeightText + height];
+  return text ? text : levels[kFirstHeightText];
+}
+
+// The own height parameter of a connection letter, "zB" and "zC" falling back to "zA". Unlike on
+// the other element, a letter that names no height has no parameter.
 const CValueParam* OwnLevelParam(const CObjectSez* params, char letter) {
-  if (!params) return nullptr;
-  const char* name = nullptr;
-  switch (letter) {
-    case 'A': case 'a': name = "zA"; break;
-    case 'B': case 'b': name = "zB"; break;
-    case 'C': case 'c': name = "zC"; break;
-    default: return nullptr;
-  }
-  // For 'B' or 'C' without their own parameter, "zA" is used; for 'A' the second look-up finds
-  // nothing either.
-  if (const CValueParam* p = FindParamByName(*params, name)) return p;
-  return FindParamByName(*params, "zA");
+  const int height = HeightOfLetter(letter);
+  if (!params || height < 0) return nullptr;
+  // For 'A' the second look-up finds nothing either.
+  if (const CValueParam* p = FindParamByName(*params, kHeightNames[height])) return p;
+  return FindParamByName(*params, kHeightNames[0]);
 }
 
 }  // namespace
@@ -160,22 +188,14 @@
   // A point that is not there connects as letter A.
   std::string line;
   ReadPointLine(otherPoints, view, otherIndex, 3, kPointLine, line);
-  char letter = line.empty() ? 'A' : line[0];
-  if (std::strchr("ABCabc", letter) == nullptr) letter = 'A';
-  // Starts from the zA text; zB or zC take over only when given, and a missing zA as well gives
-  // height 0.
-  const char* other = levels[1];
-  if ((letter == 'B' || letter == 'b') && levels[2]) other = levels[2];
-  if ((letter == 'C' || letter == 'c') && levels[3]) other = levels[3];
+  // Without the letter's own text and without zA the height is 0.
+  const char* other = OtherHeightText(levels, line.empty() ? 'A' : line[0]);
   const double otherHeight = other ? AtofC(other) : 0.0;
   const double base = AtofC(levels[0]);
 
-  jovDatabase::Database* db = CurrentCatalogue();
-  qmString points;
+  std::string points;
   // A catalogue without points has no own point to subtract.
-  const bool ownPoints = db && db->GetItemsPoints(points) == jovDatabase::eOK && points.GetString() &&
-                         *points.GetString();
-  if (!ownPoints) {
+  if (!ReadOwnPoints(points)) {
     // Without own points the other point's height alone is added, 300 / 1000 + 2.5 = 2.8 in the
     // example, and the usability check below is not made.
     SetComputedLevel(FormatFixed(otherHeight / 1000.0 + base, 3).c_str());
@@ -184,10 +204,8 @@
   std::string ownLine;
   // A zero number, a missing point or an empty letter line gives '\0', for which no own parameter
   // is found and the own height stays 0.
-  const char ownLetter = ownNumber > 0 && ReadPointLine(points.GetString(), view, ownNumber - 1, 3,
-                                                        kProductPointLine, ownLine) && !ownLine.empty()
-                             ? ownLine[0]
-                             : '\0';
+  ReadOwnPointLine(points, view, ownNumber, 3, ownLine);
+  const char ownLetter = ownLine.empty() ? '\0' : ownLine[0];
   double ownHeight = 0.0;
   if (const CValueParam* own = OwnLevelParam(parameters, ownLetter)) {
     const char* value = ParamValueOrDefault(*own);
